The spawn record tests check only one kind of refusal on reading: a cooldown that is missing or 0. Nothing pins down that a missing key, a negative amount, a value of the wrong type, or a fault inside a drop list or a district's spawn list is refused with an error that leads a designer to the entry. Reading a stat that the enemy lacks is also unchecked. When a refusal check fails, its output does not say which input was at fault. Please cover these cases and make such failures identify their input.

The cooldown test is the one place here that looks at read errors. It parses a small JSON text as Spawns.json, calls EnemySpawnDataProxy::Read on the root and captures the AssetError message. It does this for a record without a cooldown and for one with a cooldown of 0. Both must mention spawner 'Punk' and Spawns.json. That is a good check, but it covers a single rule of a reader that promises several.

The record's reader also requires "key" and refuses negative amounts, and a negative drop value is refused as well. The asset helpers beneath it promise an AssetError naming the file and the field path for a value of the wrong type or out of range. These messages are how a designer finds a faulty line in a large file. If one of them lost its path, or a missing key started to read as an empty string, the cooldown test would still pass.

The second weakness is in how a failure reads. Suppose the reader began to accept a cooldown of 0. ErrorText would then return "no error", both expectations in the loop would fail, and each would add just "no error" to the standard failure text. The output would not say whether the record without a cooldown or the one with the explicit 0 was accepted, because the loop never streams json. With more inputs in such loops, this becomes a real nuisance.

So I want one shared helper, ExpectRefused, which takes the JSON, the reader and the texts that the message must contain. It opens a SCOPED_TRACE with the JSON, so every failure inside it shows its input. It first asserts that the result is not "no error", and says that the reader accepted the input if it is. Then it looks for Spawns.json and for each expected text, and names the text that is missing.

In the same imagined fault, the input with "cooldown": 0 now gives one failure instead of two. It carries the JSON itself and the words "the reader accepted it". If the message exists but has lost the spawner's name, the failure quotes the absent text beside the message that did arrive. Either way, the person reading the output knows where to look without starting a debugger.

One detail of the helper matters for honesty. AssetDocument::Parse throws AssetError too, for malformed JSON, and its message also names the file. If I parsed inside the call that ErrorText watches, as the present lambda effectively does, a slip in a test's JSON could pass for a refusal by the reader. I therefore parse before that call. A malformed text then escapes as an exception and fails the test visibly.

The helper is a template over the reader, because I want to run both EnemySpawnDataProxy::Read and DistrictSpawnDataProxy::Read through it, and they return different types. Keeping a lambda in each test would repeat the parsing and the file name every time. I considered calling ReadDrop on its own as well, but reading the drop through a record is more useful, since the path then has to contain the position in the list.

For the cooldown I keep both existing inputs and the same expected text. I add the accepted bound, a cooldown of 1, because the message says "1 second or more", and a check at 60 alone would not notice a bound that moved to 2. A skipped record with an explicit 0 is also accepted and reads as 0. For a cooldown of -5 I expect only the word "cooldown" and the file name, since the reader might report a negative number with its own wording.

A missing key needs three inputs: an absent key, a null key, and a skipped record without a key. The null one matters because the asset helpers treat null as absent for a required field. The skipped one matters because skipping excuses the cooldown, and it would be easy to let it excuse the key too. For {"skip": true} the new check demands an error with "key" in it, whereas today no check would notice if that record were accepted.

For single fields I take a negative amount, an amount of 3000000000, and strings in place of a cooldown, an hp and a skip flag. The amount is an int32_t, and the helpers range-check integers, so three thousand million must be refused rather than wrapped. Each case expects its own field's name in the message. An amount of 0 stays accepted, which fixes the other side of the "negative" rule.

Faults inside lists are where the path earns its keep. A record whose second drop has a value of -1 must give a message containing "drop[1]", and a string as the first drop's value must give "drop[0].value". For the negative value I do not insist on the ".value" ending, because the reader may report the entry rather than its field. A correct drop of 5 Money is read first, so that the shape of the JSON itself is known to be right.

For a district I put a sound 'Punk' before a faulty 'Thug'. Without a cooldown on the second, the message must name 'Thug', which shows that the error speaks of the right spawner and not just of any. With a string as its amount, the message must contain "enemySpawnsData[1].amount". That covers the nesting of a spawner's field in a district, where several spawners sit in one list.

The stats test has a related gap. It asserts through Has that an armed enemy has no Speed and a bare one has no Ammunition, and its comment tells callers to ask Has first. It does not say what happens to a caller who forgets. EnemyStats::Get throws std::out_of_range for a kind the map lacks, so I add an EXPECT_THROW beside each of the two Has checks. This needs the stdexcept header.

The opening comment speaks of two helpers at the top, which stops being true, so it has to name Pistol and Record and describe the reading helpers. No production code changes, and the numbers in the stats checks stay as they are. What I still rely on, rather than prove, is that the negative amount error contains the field's name. The convention of failing on the field's own node makes that very probable.

@@ -2,14 +2,17 @@
  * Checks how an enemy spawn record becomes combat stats, how it is balanced against a simulated
  * timeline, and which records are refused on reading. The stats tests call GetStats on a record
  * with or without a weapon. The balancing test runs SetDefault first, which fills in the district
- * and the times, and then Balance, which works from those times and the same steps. The two
- * helpers at the top build the shared record, and its numbers are small enough to follow by hand.
+ * and the times, and then Balance, which works from those times and the same steps. Pistol and
+ * Record build the shared record, and its numbers are small enough to follow by hand. The reading
+ * tests use ReadRecord for JSON that is accepted and ExpectRefused for JSON that is not; a refusal
+ * has to name the document and lead to the faulty entry.
  */
 #include "Features/Location/EnemySpawnDataProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
     return record;
 }
 
+// Reads `json` as the one record of a document called Spawns.json.
+EnemySpawnDataProxy ReadRecord(const std::string& json) {
+    const auto document = Engine::AssetDocument::Parse(json, "Spawns.json");
+    return EnemySpawnDataProxy::Read(document.Root());
+}
+
+// Expects `read` to refuse `json` with an AssetError whose message holds the document's name and
+// each of `parts`. Parsing throws AssetError too, so it is done outside the watched call: malformed
+// JSON in a test must not pass for a refusal by the reader.
+template <class Reader>
+void ExpectRefused(const std::string& json, Reader read, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(json);
+    const auto document = Engine::AssetDocument::Parse(json, "Spawns.json");
+    const std::string error = Tests::ErrorText<Engine::AssetError>([&] { read(document.Root()); });
+    ASSERT_NE(error, "no error") << "the reader accepted it";
+    EXPECT_NE(error.find("Spawns.json"), std::string::npos) << "no file name in: " << error;
+    for (const std::string& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+}
+
 TEST(EnemySpawnDataProxyTest, StatsScaleDamageAndHealthAndTakeTheWeaponsModifiersUpToTheRecordsTier) {
     // The two arguments multiply damage and health: 10 x 2 gives 20 before the weapon's flat 5,
     // and 100 x 3 gives 300. Regen and range stay unscaled, while attack rate and ammunition come
@@ -66,6 +89,8 @@
     EXPECT_DOUBLE_EQ(armed.Get(StatType::AttackRate).Value(), 1.5);
     EXPECT_DOUBLE_EQ(armed.Get(StatType::Ammunition).Value(), 8.0);
     EXPECT_FALSE(armed.Has(StatType::Speed)) << "a modifier of a kind the map lacks adds none";
+    // Reading the absent kind is an error, not a stat of 0.
+    EXPECT_THROW(armed.Get(StatType::Speed), std::out_of_range);
 
     // A map built again over one with modifiers lets the old stats go before their modifiers.
     Enemies::EnemyStats rebuilt = Record(true).GetStats(1.0, 1.0);
@@ -81,6 +106,7 @@
     EXPECT_DOUBLE_EQ(bare.Get(StatType::AttackRate).Value(), 1.0);
     EXPECT_DOUBLE_EQ(bare.Get(StatType::Splash).Value(), 1.0);
     EXPECT_FALSE(bare.Has(StatType::Ammunition));
+    EXPECT_THROW(bare.Get(StatType::Ammunition), std::out_of_range);
     EXPECT_TRUE(bare.Has(StatType::AdditionalAttackSpeed));
 }
 
@@ -154,21 +180,61 @@
 
 // The income estimate divides by the cooldown, so a spawner that is back at once is refused when read.
 TEST(EnemySpawnDataProxyTest, ACooldownBelowOneSecondIsRefusedNamingTheSpawnerUnlessTheRecordIsSkipped) {
-    const auto Read = [](const std::string& json) {
-        const auto document = Engine::AssetDocument::Parse(json, "Spawns.json");
-        return EnemySpawnDataProxy::Read(document.Root());
-    };
-    EXPECT_EQ(Read(R"({"key": "Punk", "cooldown": 60})").cooldown, 60);
-    // A skipped record may leave the cooldown out, which then reads as 0.
-    EXPECT_EQ(Read(R"({"key": "Old", "skip": true})").cooldown, 0);
+    EXPECT_EQ(ReadRecord(R"({"key": "Punk", "cooldown": 60})").cooldown, 60);
+    // One second is the shortest cooldown that is accepted.
+    EXPECT_EQ(ReadRecord(R"({"key": "Punk", "cooldown": 1})").cooldown, 1);
+    // A skipped record may leave the cooldown out, which then reads as 0, or give the 0 itself.
+    EXPECT_EQ(ReadRecord(R"({"key": "Old", "skip": true})").cooldown, 0);
+    EXPECT_EQ(ReadRecord(R"({"key": "Old", "skip": true, "cooldown": 0})").cooldown, 0);
     // A missing cooldown is refused just like an explicit 0. The message has to carry both the
     // spawner's key and the document's name, so that a designer can find the entry.
-    for (const char* json : {R"({"key": "Punk"})", R"({"key": "Punk", "cooldown": 0})"}) {
-        const std::string error = Tests::ErrorText<Engine::AssetError>([&] { Read(json); });
-        EXPECT_NE(error.find("spawner 'Punk' needs a cooldown of 1 second or more"), std::string::npos)
-            << error;
-        EXPECT_NE(error.find("Spawns.json"), std::string::npos) << error;
-    }
+    for (const char* json : {R"({"key": "Punk"})", R"({"key": "Punk", "cooldown": 0})"})
+        ExpectRefused(json, &EnemySpawnDataProxy::Read,
+                      {"spawner 'Punk' needs a cooldown of 1 second or more"});
+    ExpectRefused(R"({"key": "Punk", "cooldown": -5})", &EnemySpawnDataProxy::Read, {"cooldown"});
+}
+
+TEST(EnemySpawnDataProxyTest, ARecordWithoutAKeyIsRefusedEvenWhenItIsSkipped) {
+    // A null key counts as absent, and skipping excuses the cooldown but not the key.
+    for (const char* json :
+         {R"({"cooldown": 60})", R"({"key": null, "cooldown": 60})", R"({"skip": true})"})
+        ExpectRefused(json, &EnemySpawnDataProxy::Read, {"key"});
+}
+
+TEST(EnemySpawnDataProxyTest, ANegativeAmountOrAValueOfTheWrongTypeIsRefusedNamingTheField) {
+    EXPECT_EQ(ReadRecord(R"({"key": "Punk", "cooldown": 60, "amount": 0})").amount, 0);
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    for (const Case c : {Case{R"({"key": "Punk", "cooldown": 60, "amount": -1})", "amount"},
+                         // Beyond the range of an int32.
+                         Case{R"({"key": "Punk", "cooldown": 60, "amount": 3000000000})", "amount"},
+                         Case{R"({"key": "Punk", "cooldown": "60"})", "cooldown"},
+                         Case{R"({"key": "Punk", "cooldown": 60, "hp": "100"})", "hp"},
+                         Case{R"({"key": "Punk", "cooldown": 60, "skip": "yes"})", "skip"}})
+        ExpectRefused(c.json, &EnemySpawnDataProxy::Read, {c.field});
+}
+
+TEST(EnemySpawnDataProxyTest, AFaultInsideAListIsRefusedNamingTheEntryItIsIn) {
+    const EnemySpawnDataProxy good =
+        ReadRecord(R"({"key": "Punk", "cooldown": 60, "drop": [{"key": "Money", "value": 5}]})");
+    ASSERT_EQ(good.drop.size(), 1u);
+    EXPECT_EQ(good.drop[0].key, "Money");
+    EXPECT_DOUBLE_EQ(good.drop[0].value, 5.0);
+    ExpectRefused(R"({"key": "Punk", "cooldown": 60,
+                      "drop": [{"key": "Money", "value": 5}, {"key": "Wood", "value": -1}]})",
+                  &EnemySpawnDataProxy::Read, {"drop[1]"});
+    ExpectRefused(R"({"key": "Punk", "cooldown": 60, "drop": [{"key": "Money", "value": "5"}]})",
+                  &EnemySpawnDataProxy::Read, {"drop[0].value"});
+
+    // In a district the sound spawner comes first, so the error has to speak of the second one.
+    ExpectRefused(R"({"i": 1, "enemySpawnsData": [{"key": "Punk", "cooldown": 60}, {"key": "Thug"}]})",
+                  &DistrictSpawnDataProxy::Read,
+                  {"spawner 'Thug' needs a cooldown of 1 second or more"});
+    ExpectRefused(R"({"i": 1, "enemySpawnsData": [{"key": "Punk", "cooldown": 60},
+                                                  {"key": "Thug", "cooldown": 60, "amount": "3"}]})",
+                  &DistrictSpawnDataProxy::Read, {"enemySpawnsData[1].amount"});
 }
 
 }  // namespace
